The setup tests do not really prove that a refused, declined, discarded or failed action leaves the stored draft alone. The refusal checks read the draft held in memory, which can look right while the database has changed, and other tests count a few rows or check nothing stored. Please have these tests compare the draft's settings, roster, category, team and pick tables before and after; the failed-write test can leave out the table it drops. Also cover a refused form that changes several parts at once, deleting a row past the form's end, and consent to a different question.

The tests around saveSetup and deleteTeam claim in several places that nothing was written, but the evidence behind that claim is thin. The clearest case is the first test, whose comment says that the stored draft type is still snake and that this shows the refusal wrote nothing. The assertion beneath it reads program.state.draftSettings(), which returns the settings in the session's loadedDraft. That is the copy in memory, not the database.

The difference matters because the session is only as fresh as its last reload. Suppose saveSetup wrote the auction type to DraftTemplate and then found the order "x" and returned without reloading. The table would hold kDraftTypeAuction, which is 0, while the session would still hold kDraftTypeSnake, which is 1. The present assertion compares 1 with 1 and passes. The salary cap test has the same weakness, since its comment says that no refused save reached the store and its check also reads the session.

Other tests look at the database but see only a sliver of it. In the declined delete, the only stored fact checked is that DraftTaken still has 2 rows. If the delete had removed the team and left the picks, or moved a pick to another team, that count would still be 2. The own-team refusal checks the outcome, the questions and the message title, and reads nothing stored. The weight test checks saved and showTab and stops there.

The contract to pin is stated by the setup editor's interface: the first failing check comes back and nothing is written, and a valid save writes settings, slots, categories and teams in one transaction. So the natural thing to compare is the content of the tables behind those parts, plus DraftTaken, because a saved team is deleted together with every pick of the draft. I settle on DraftTemplate, DraftRoster, DraftCategory, DraftTeams and DraftTaken.

I considered adding a scalar query for each column that a form can change. That repeats the present weakness, because each query only guards the value its author thought of, and the expected values have to be kept in line with the new-draft defaults. Comparing whole rows before and after needs no expected values. It also covers a column added to one of these tables later without any change to the tests.

The reading goes through readRows, which RowReader.h already provides and which this file already includes. Each row becomes a vector of optional text, one entry for each column. I use std::optional<std::string> rather than plain text because StatementRow::text turns NULL into empty text, and a write that replaced NULL with "" would then go unnoticed. The rows are sorted after reading, because a select without an order clause promises no order and the comparison should be about content.

If a table cannot be read, readRows gives nullopt. Treating that as an empty table would be dangerous, since two failed reads would then compare as equal and the check would pass for nothing. The helper therefore records a test failure that names the table. It takes the list of tables as a parameter with all five as the default, because one test has to leave a table out.

The best place for the comparison is refusal() itself. Each test that expects a refusal message through that helper then gets the check for free, including each of the eight caps in the salary cap loop and the three bad order sets. With the cap "0", the present refusal() confirms one message and returns its text. The new one also reads the five tables before the save and requires them to be equal afterwards. The two session assertions stay, because the draft in memory should not move either, but their comments have to say that this is what they check.

A before-and-after comparison can be empty of meaning if the form holds nothing that would change a table. I want one test in which the form carries a change for settings, roster, categories and teams together: an auction with cap "300", five C slots, the weight "7" on the first box and the name "Renamed". It is refused in turn for the cap "0", the order "x" and an empty weight. Then the same form is mended and saved, and each of the four tables must differ from before. That last step shows that the comparison would have noticed any of those changes.

I do not compare the wording of the weight refusal there, because the existing weight test relies only on saved and SetupTab::League, and the exact text still has to be checked elsewhere. Box 0 is ticked explicitly in the new test so that its weight certainly counts.

The failed-write test needs care, because it drops DraftCategory to provoke the failure. Its snapshot is taken after the drop and covers the other four tables. I also give that form a straight draft type, so that a change to the settings is at stake next to the roster and the renamed team. The present queries, which expect C to be 2 and no team named 'Renamed', remain as readable examples of what the wider comparison covers.

On the delete side, the own-team refusal, the declined question and the discarded unsaved row each get the comparison. The interface also says that a row past the form's is refused without words, so I add that case with the index form.teamRows.size(), which is 3 for this fixture. It should give Refused, with no message, no question, three rows still in the form and unchanged tables.

Consent deserves a sharper case too. Today an empty Consent is tried, which only shows that silence is a no. Consent::covers compares the whole Question, title and text, so agreeing to a question with the same title and a longer text must still cancel. I take the real question from decideDeleteTeam, alter its text for the first attempt and expect Cancelled with the tables unchanged. Then I pass the untouched question and expect Deleted, no failure, no picks and two teams, all without the dialogs being used.

The last test ends with an unasked delete and a save with no draft open. One snapshot at its start and one comparison at its end cover both, because neither may write. Clearing the session with replaceDraftSettings affects only memory, so the tables can still be read at that point. The change needs standard headers for sorting, the map and the optional values, and it asks for no change in the program itself.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/SetupConversation.h"
 #include "store/RowReader.h"
@@ -11,6 +17,16 @@
 namespace {
 
 using test::TestProgram;
+
+// One stored row, column by column. NULL reads as none, so it differs from an empty text.
+using StoredRow = std::vector<std::optional<std::string>>;
+// The rows of each table by its name, sorted, so the order the database returns them in does not
+// count.
+using StoredTables = std::map<std::string, std::vector<StoredRow>>;
+
+// The tables a save or a team's deletion may change: settings, slots, categories, teams, picks.
+const std::vector<std::string> kDraftTables{"DraftTemplate", "DraftRoster", "DraftCategory",
+                                            "DraftTeams", "DraftTaken"};
 
 // A points snake draft of three teams, open in the setup editor.
 struct SetupFixture : ::testing::Test {
@@ -22,12 +38,37 @@
     }
     // This overload shows any refusal through program.dialogs.
     SetupSaveOutcome save() { return saveSetup(program.state, program.dialogs, form); }
+    // What the database holds now, read from the file's tables and not from the open draft in
+    // memory. A table that cannot be read fails the test, so two failed reads never pass as equal.
+    StoredTables stored(const std::vector<std::string>& tables = kDraftTables) {
+        StoredTables contents;
+        for (const std::string& table : tables) {
+            auto rows = readRows<StoredRow>(program.state.dbConnection, "select * from " + table,
+                                            {}, [](const StatementRow& row) {
+                                                StoredRow columns;
+                                                for (int i = 0; i < row.columnCount(); ++i) {
+                                                    columns.push_back(
+                                                        row.as<std::optional<std::string>>(i));
+                                                }
+                                                return columns;
+                                            });
+            if (!rows) {
+                ADD_FAILURE() << "could not read " << table;
+                continue;
+            }
+            std::sort(rows->begin(), rows->end());
+            contents[table] = std::move(*rows);
+        }
+        return contents;
+    }
     // Earlier messages are cleared first, so exactly one message means this save produced it; its
-    // text is returned for comparison.
+    // text is returned for comparison. The stored tables must be the same before and after.
     std::string refusal() {
         program.dialogs.messages.clear();
+        const StoredTables before = stored();
         EXPECT_FALSE(save().saved);
         EXPECT_EQ(program.dialogs.messages.size(), 1u);
+        EXPECT_EQ(stored(), before);
         return program.dialogs.lastText();
     }
     // Only the first orders.size() rows change, so the form must have at least that many rows.
@@ -53,7 +94,7 @@
     form.teamRows[2].order = "x";
     EXPECT_EQ(refusal(), "Draft order is invalid");
     EXPECT_EQ(program.dialogs.messages.back().title, "Invalid Data");
-    // The stored draft type is still snake, which shows the refusal wrote nothing.
+    // refusal() has compared the stored tables; the open draft in memory is still snake as well.
     EXPECT_EQ(program.state.draftSettings()->drafttype, kDraftTypeSnake);
     form.teamRows[2].order = "3";
     // The dialog text is streamed out so that an unexpected refusal shows its reason.
@@ -76,7 +117,7 @@
         form.salaryCap = cap;
         EXPECT_EQ(refusal(), "The salary cap is invalid.") << cap;
     }
-    // None of the refused saves reached the store.
+    // None of the refused saves reached the open draft in memory either.
     EXPECT_EQ(program.state.draftSettings()->drafttype, kDraftTypeSnake);
     // "260.00" counts as whole despite its decimals, and 1000000 is accepted.
     const std::vector<std::pair<std::string, double>> caps{
@@ -92,9 +133,45 @@
     // An empty weight on the first category fails the points check, and the outcome names the
     // League tab for the editor to bring forward.
     form.categoryWeight[0] = "";
+    const StoredTables before = stored();
     const auto outcome = save();
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.showTab, SetupTab::League);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SetupFixture, ARefusedFormWithChangesInEveryPartLeavesTheTablesAlone) {
+    // One change each for the settings, the slots, the categories and the teams.
+    form.draftType = kDraftTypeAuction;
+    form.salaryCap = "300";
+    form.minBid = "2";
+    form.rosterSlots[kListC] = 5;
+    form.categoryTicked[0] = true;
+    form.categoryWeight[0] = "7";
+    form.teamRows[0].name = "Renamed";
+    const StoredTables before = stored();
+
+    // One fault at a time, each mended before the next.
+    form.salaryCap = "0";
+    EXPECT_EQ(refusal(), "The salary cap is invalid.");
+    form.salaryCap = "300";
+
+    form.teamRows[2].order = "x";
+    EXPECT_EQ(refusal(), "Draft order is invalid");
+    form.teamRows[2].order = "3";
+
+    form.categoryWeight[0] = "";
+    EXPECT_FALSE(save().saved);
+    form.categoryWeight[0] = "7";
+    EXPECT_EQ(stored(), before);
+
+    // The mended form changes each of the four tables, so a refusal that wrote any of them would
+    // have shown above.
+    ASSERT_TRUE(save().saved) << program.dialogs.lastText();
+    const StoredTables after = stored();
+    for (const char* table : {"DraftTemplate", "DraftRoster", "DraftCategory", "DraftTeams"}) {
+        EXPECT_NE(after.at(table), before.at(table)) << table;
+    }
 }
 
 TEST_F(SetupFixture, DraftOrdersMustBeOneToNEachOnce) {
@@ -183,26 +260,45 @@
 }
 
 TEST_F(SetupFixture, AFailedWriteUndoesTheWholeSave) {
-    // These two changes would show if the save were half applied.
+    // These three changes would show if the save were half applied.
+    form.draftType = kDraftTypeStraight;
     form.rosterSlots[kListC] = 5;
     form.teamRows[0].name = "Renamed";
     // Dropping the category table makes one of the save's writes fail.
     program.exec("drop table DraftCategory");
+    // The dropped table cannot be read, so the other four are compared.
+    const std::vector<std::string> remaining{"DraftTemplate", "DraftRoster", "DraftTeams",
+                                             "DraftTaken"};
+    const StoredTables before = stored(remaining);
     EXPECT_FALSE(save().saved);
     EXPECT_EQ(program.dialogs.messages.back().title, "Could Not Save");
     EXPECT_EQ(program.dialogs.lastText(), "An error occured while saving template settings.");
     EXPECT_NE(program.logLines().back().find(": error 40005: Could not save values for template."),
               std::string::npos);
+    EXPECT_EQ(stored(remaining), before);
     // C is still 2 and the rename is absent, so the roster and team writes were undone as well.
     EXPECT_EQ(program.scalar("select C from DraftRoster"), 2.0);
     EXPECT_EQ(program.scalar("select count(*) from DraftTeams where teamname = 'Renamed'"), 0.0);
 }
 
 TEST_F(SetupFixture, DeletingYourOwnTeamIsRefusedBeforeAnyQuestion) {
+    const StoredTables before = stored();
     // Row 0 is the user's own team; it is refused outright, and no question is asked.
     EXPECT_EQ(deleteTeam(program.state, program.dialogs, form, 0), DeleteTeamOutcome::Refused);
     EXPECT_TRUE(program.dialogs.questions.empty());
     EXPECT_EQ(program.dialogs.messages.back().title, "Cannot Delete Your Team");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SetupFixture, DeletingARowPastTheFormIsRefusedWithoutWords) {
+    const StoredTables before = stored();
+    // The first index past the last row.
+    const std::size_t past = form.teamRows.size();
+    EXPECT_EQ(deleteTeam(program.state, program.dialogs, form, past), DeleteTeamOutcome::Refused);
+    EXPECT_TRUE(program.dialogs.messages.empty());
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    EXPECT_EQ(form.teamRows.size(), 3u);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SetupFixture, DeletingASavedTeamRemovesEveryPickAfterYes) {
@@ -210,8 +306,11 @@
     program.exec(
         "insert into DraftTaken (template_id, playerid, teamid, draftorder) values (1, "
         "77, 1, 1), (1, 78, 3, 2)");
-    // No answer is queued, so the question is taken as declined, and both picks remain.
+    const StoredTables before = stored();
+    // No answer is queued, so the question is taken as declined, and both picks remain, as does
+    // everything else stored.
     EXPECT_EQ(deleteTeam(program.state, program.dialogs, form, 1), DeleteTeamOutcome::Cancelled);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(program.scalar("select count(*) from DraftTaken"), 2.0);
     EXPECT_EQ(program.dialogs.questions.back().title, "Delete Team?");
 
@@ -232,17 +331,49 @@
 TEST_F(SetupFixture, DeletingAnUnsavedRowDiscardsUnsavedTeamChanges) {
     // This edit to a saved row is made but not saved.
     form.teamRows[1].name = "Typed but not saved";
+    const StoredTables before = stored();
     addTeamRow(form);
     // Row 3 is the row just added, with no id; deleting it asks nothing and also discards the
     // unsaved edit, so row 1's name reverts.
     EXPECT_EQ(deleteTeam(program.state, program.dialogs, form, 3), DeleteTeamOutcome::Discarded);
     ASSERT_EQ(form.teamRows.size(), 3u);
     EXPECT_EQ(form.teamRows[1].name, "Owner 2");
+    // Only the form changed.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(program.dialogs.questions.empty());
+}
+
+TEST_F(SetupFixture, OnlyConsentToTheQuestionItselfDeletesASavedTeam) {
+    program.exec(
+        "insert into DraftTaken (template_id, playerid, teamid, draftorder) values (1, "
+        "77, 1, 1), (1, 78, 3, 2)");
+    DraftSession& session = program.state;
+    const Decision decision = decideDeleteTeam(form, 1);
+    EXPECT_FALSE(decision.refused());
+    ASSERT_EQ(decision.questions.size(), 1u);
+
+    // The same title with another text is another question, so it does not count as a Yes.
+    const StoredTables before = stored();
+    Consent other{decision.questions};
+    other.agreed[0].text += " Really?";
+    EXPECT_EQ(deleteTeam(session, form, 1, other).outcome, DeleteTeamOutcome::Cancelled);
+    EXPECT_EQ(stored(), before);
+
+    // The question word for word lets the delete go on, and every pick goes with the team.
+    const DeleteTeamResult agreed = deleteTeam(session, form, 1, Consent{decision.questions});
+    EXPECT_EQ(agreed.outcome, DeleteTeamOutcome::Deleted);
+    EXPECT_FALSE(agreed.failure);
+    EXPECT_EQ(program.scalar("select count(*) from DraftTaken"), 0.0);
+    EXPECT_EQ(program.scalar("select count(*) from DraftTeams"), 2.0);
+    EXPECT_EQ(form.teamRows.size(), 2u);
+    // This overload never reaches the dialogs.
+    EXPECT_TRUE(program.dialogs.questions.empty());
+    EXPECT_TRUE(program.dialogs.messages.empty());
 }
 
 TEST_F(SetupFixture, ASavedTeamIsNotDeletedWithoutConsentAndNoDraftIsToldBack) {
     DraftSession& session = program.state;
+    const StoredTables before = stored();
     // This overload takes a Consent instead of dialogs; an empty Consent declines, so the saved
     // team stays and no message is shown.
     const DeleteTeamResult unasked = deleteTeam(session, form, 2, Consent{});
@@ -258,6 +389,8 @@
     EXPECT_FALSE(none.saved);
     ASSERT_TRUE(none.failure);
     EXPECT_EQ(none.failure->title, "No Draft Open");
+    // Neither the delete without consent nor the save without a draft wrote anything.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(program.dialogs.messages.empty());
 }
 
